`SignMsgRegenState` declares `merge_owed`, which should hand what a closing batch owes to the regeneration job, but it has no implementation beside `merge`. A closing batch must first join its signs into the owed request and then pass that to `merge`, which copies those signs again into a pending `Signs` request. Please implement `merge_owed` as its declaration promises, with the same resulting `pending` and the same scheduling answer as that two-step route. Merging a request into one already pending should also stop copying sign entries the request gives up anyway. Merge results must not change.

`SignMsgRegenState` has two ways into `pending` in its declaration, `merge` and `merge_owed`, and only `merge` has a body next to the merging functions. The contract of `merge_owed` is precise: the result must equal joining `signs` to `owed` with `merge_regen_request_for_signs`, each sign keeping its marked state and announced, and then calling `merge`. It must do that without making the joined request first, and it must give the same answer as `merge`. Before I add the body I still have to check that no other source file defines it, though the natural home is right here.

The two-step route is correct today but wasteful. `merge_regen_request` receives its `request` by value, so it owns it, yet it looks at the `Signs` alternative through a `const` pointer and calls `into_held.join(sign, keep)` for each entry. For a sign that `pending` does not hold yet, `try_emplace` allocates a new map node while an identical node sits in `request` and is destroyed on return. A closing batch that first joins its signs into the owed request therefore allocates an entry there and another one in `pending`.

The first question is whether I can merge `owed` and then `signs` directly into `pending`, instead of joining them beforehand. For two `Signs` requests the marked-state flags are combined with a logical and, which is associative, so the grouping does not matter. A sign from `signs` contributes `true`, which never changes a held flag, and a sign that is new everywhere gets `true` either way.

Announcements are assignments, so for them the order matters rather than the grouping. In the joined request, a sign that is in both `owed` and `signs` ends up announced, because `signs` is applied last. Merging `owed` first and `signs` second keeps that order: the override from `owed` is written, then overwritten with `true`. Signs that only `owed` names keep the choice `owed` makes for them, and everything else in the pending announcement is left alone.

The `All` cases agree as well. If `owed` is an `All`, it replaces `pending` with its own announcement, and the signs then become overrides in that announcement, which is exactly what the joined `All` would carry. If `pending` is an `All` and `owed` is a `Signs` request, only the overrides change and the kind stays `All`. So `merge_owed` can be two calls to functions that already define the rules, and I do not need a third copy of those rules.

One corner deserves care: `owed` is empty and `signs` is empty too. The two-step route makes a `Signs` request that names no sign and passes it to `merge`, which schedules the action if nothing is scheduled or running. I keep that instead of returning early. The dictionary refresh command builds just such a request from an empty list, so a request without signs is evidently meaningful, and the contract asks for equality with `merge` anyway. Calling `merge_regen_request_for_signs` unconditionally gives this for free, because it creates the request when `pending` is empty and does nothing when `pending` is held and the list is empty.

The scheduling answer is the other half of the contract. `merge` returns `false` when `running` or `scheduled` is set, and otherwise sets `scheduled` and returns `true`. I do not want that decision written twice, since a later change to one copy would leave the batch close behaving differently from an ordinary request. A small local function, `must_schedule`, takes the state and holds the decision for both. It stays in the unnamed namespace because the header cannot change with this work.

For the copying, I let `SignsInOrder` take entries over. `take_all` extracts the first node of the source map and inserts it at the hint. If the sign is new, the node itself moves into the target and nothing is allocated. If the sign is held already, the insertion leaves the node handle full and returns an iterator to the existing entry, so I combine the two flags and let the handle free the node. `std::map::merge` is tempting here, but it leaves the colliding entries behind and I would need a second pass to combine their flags.

The order inside `merge_regen_request` becomes important once entries are moved out. The announcements are computed by walking `signs->signs` and asking `signs->announcement` about each sign, so that loop must finish before `take_all` empties the map. The present code already handles announcements first, and I keep that order. When `pending` is an `All`, `take_all` is not called and the remaining entries of the request are simply destroyed.

With the request owned and writable, the rest of the function gets simpler. A new `All` currently has its announcement moved out, `pending` is replaced by an empty `All` if it held `Signs`, and the announcement is then moved in. `All` has no other member, so assigning the whole request to `pending` gives the same value. That is also what happens when `pending` is empty, so both conditions share one early return and the `Signs` case no longer needs a nested block.

Take a concrete case. `pending` is `Signs` with A `true` and an override A `false`; `owed` is `Signs` with A `false` and B `true`, neither announced; `signs` holds B and C. Under the present lines the caller first joins `signs` into `owed`, giving A `false`, B `true`, C `true` with overrides A `false`, B `true`, C `true`. Then `merge` copies B and C into `pending` and combines A to `false`. With the new lines, B's node moves from `owed` to `pending`, A combines to `false`, and C is created once, directly in `pending`. Both routes end with A `false`, B `true`, C `true` and the overrides A `false`, B `true`, C `true`.

Now let `pending` be `Signs` with A, let `owed` be an `All` with default `false` and an override D `true`, and let `signs` hold A. The two-step route gives an `All` with default `false` and overrides A `true` and D `true`. The new route first makes `pending` that `All` with D only, then sets A to `true`, and arrives at the same value. If `scheduled` and `running` are both `false`, either route returns `true` and leaves `scheduled` set; if either flag was set, both return `false`.

`merge_regen_request_for_signs` keeps its behaviour. Its two loops over the list become `set_all` and `join_all`, so that the list forms stand beside `take_all` and each caller states only which map it changes. The hint carries from one sign to the next as before, and a list that is out of order or repeats a sign is still handled correctly, because a poor hint only costs a search. The search that `announces` does for each sign of a request also remains; it looks in the new request's own overrides, not in what is held, so I leave it.

A test should compare `merge_owed` with the two-step route on equal starting states, using the defaulted `==` of `SignMsgRegenState`. It should cover `pending` being empty, `Signs` and `All`, crossed with the same three for `owed`, with `signs` empty, overlapping and disjoint, and with each of the two flags set. A second test should merge `Signs` into `Signs` through `merge_regen_request` with one shared sign whose flags differ in either direction, plus new signs before and after it in key order. That pins both outcomes of `take_all` and the hint moving past an entry that was not taken over.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -81,6 +82,10 @@
 
     // The sign's flag set to `value`.
     void set(const SignKey& sign, bool value) { hint_ = std::next(map_.insert_or_assign(hint_, sign, value)); }
+    // Each listed sign's flag set to `value`.
+    void set_all(std::span<const SignKey> signs, bool value) {
+        for (const SignKey& sign : signs) set(sign, value);
+    }
     // A new sign takes `keep`; a held one keeps its flag only when `keep` is set too.
     void join(const SignKey& sign, bool keep) {
         const std::size_t before = map_.size();
@@ -88,47 +93,71 @@
         if (map_.size() == before) it->second = it->second && keep;
         hint_ = std::next(it);
     }
+    // Each listed sign joined with `keep`.
+    void join_all(std::span<const SignKey> signs, bool keep) {
+        for (const SignKey& sign : signs) join(sign, keep);
+    }
+    // Each sign of `from` joined with its own flag, leaving `from` empty: a new sign's
+    // entry moves over as it is, without being copied.
+    void take_all(std::map<SignKey, bool>& from) {
+        while (!from.empty()) {
+            auto entry = from.extract(from.begin());
+            const auto it = map_.insert(hint_, std::move(entry));
+            // An entry that did not move over is of a sign held already.
+            if (!entry.empty()) it->second = it->second && entry.mapped();
+            hint_ = std::next(it);
+        }
+    }
 
 private:
     std::map<SignKey, bool>& map_;
     std::map<SignKey, bool>::iterator hint_;
 };
 
+// Whether the caller that changed `pending` must schedule the regeneration action (then
+// `scheduled` is set): not while one is scheduled or running.
+bool must_schedule(SignMsgRegenState& state) {
+    if (state.running || state.scheduled) return false;
+    state.scheduled = true;
+    return true;
+}
+
 }  // namespace
 
 bool SignMsgRegenState::merge(SignMsgRegenRequest request) {
     merge_regen_request(pending, std::move(request));
-    if (running || scheduled) return false;
-    scheduled = true;
-    return true;
+    return must_schedule(*this);
+}
+
+bool SignMsgRegenState::merge_owed(std::optional<SignMsgRegenRequest> owed, std::span<const SignKey> signs) {
+    // One after the other gives what merging the two joined would: the signs' own
+    // announcements are set last, and their flag (true) changes no held one. With
+    // nothing owed or pending, an empty list still makes a request, naming no sign.
+    if (owed) merge_regen_request(pending, std::move(*owed));
+    merge_regen_request_for_signs(pending, signs, true, true);
+    return must_schedule(*this);
 }
 
 void merge_regen_request(std::optional<SignMsgRegenRequest>& pending, SignMsgRegenRequest request) {
-    if (!pending) {
+    auto* signs = request.get_if<SignMsgRegenRequest::Signs>();
+    // With nothing held the request is taken whole; so is a new `All`, which absorbs
+    // everything, with its own announcement.
+    if (!pending || signs == nullptr) {
         pending = std::move(request);
         return;
     }
     // Changed in place: a batch merges one request per edit into what it owes, so the
     // merge costs what the new request names, never a copy of what is held.
-    if (const auto* signs = request.get_if<SignMsgRegenRequest::Signs>()) {
-        // The announcements first (the held ones, each of the new signs set to its own
-        // choice), then the kinds (an `All` held stays `All`).
-        SignMsgRegenAnnouncement& announcement = pending->announcement();
-        SignsInOrder into_announcement(announcement.overrides);
-        for (const auto& [sign, keep] : signs->signs) {
-            (void)keep;
-            into_announcement.set(sign, signs->announcement.announces(sign));
-        }
-        if (auto* held = pending->get_if<SignMsgRegenRequest::Signs>()) {
-            SignsInOrder into_held(held->signs);
-            for (const auto& [sign, keep] : signs->signs) into_held.join(sign, keep);
-        }
-        return;
+    // The announcements first (the held ones, each of the new signs set to its own
+    // choice), then the kinds (an `All` held stays `All`), which empties the new signs.
+    SignsInOrder into_announcement(pending->announcement().overrides);
+    for (const auto& [sign, keep] : signs->signs) {
+        (void)keep;
+        into_announcement.set(sign, signs->announcement.announces(sign));
     }
-    // A new `All` absorbs everything, with its own announcement.
-    SignMsgRegenAnnouncement announcement = std::move(request.announcement());
-    if (pending->is<SignMsgRegenRequest::Signs>()) pending = SignMsgRegenRequest{SignMsgRegenRequest::All{}};
-    pending->announcement() = std::move(announcement);
+    if (auto* held = pending->get_if<SignMsgRegenRequest::Signs>()) {
+        SignsInOrder(held->signs).take_all(signs->signs);
+    }
 }
 
 void merge_regen_request_for_signs(std::optional<SignMsgRegenRequest>& into, std::span<const SignKey> signs,
@@ -140,11 +169,9 @@
     // As `merge_regen_request` takes a `Signs` request: each sign's announcement set to
     // `announce`; joined into held signs, a sign held already keeping its marked state
     // only when both say so.
-    SignsInOrder into_announcement(into->announcement().overrides);
-    for (const SignKey& sign : signs) into_announcement.set(sign, announce);
+    SignsInOrder(into->announcement().overrides).set_all(signs, announce);
     if (auto* held = into->get_if<SignMsgRegenRequest::Signs>()) {
-        SignsInOrder into_held(held->signs);
-        for (const SignKey& sign : signs) into_held.join(sign, keep_marked_state);
+        SignsInOrder(held->signs).join_all(signs, keep_marked_state);
     }
 }
 
